The row order test misbehaves when something other than row order goes wrong. A failed media type call does not stop the run, a missing frame ends the whole test without shutting down Media Foundation, and a short list of engine frames is read past its end. A wrong output frame size can pass unnoticed if the byte count happens to match. I want such a problem reported where it occurs, with the remaining combinations of settings and input type still compared, Media Foundation always shut down, and the output size checked. The existing comparisons must stay as strict as they are.

The test feeds the same 60 pictures to the transform bottom-up and top-down, for several settings and two ways of declaring the row order, and compares the results with the engine's own frames. That comparison is sound when every stage works. The trouble is what happens when one does not: the present code either carries on with unusable values or leaves the test too early.

RunStream is the first place. It returns a Stream, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for SetInputType, GetOutputAvailableType and SetOutputType, and an EXPECT_EQ failure is recorded without stopping. If GetOutputAvailableType fails, pOutputType is probably still null, yet it goes to SetOutputType and FrameSizeOf. Whatever size comes out of that then decides how every output frame is cut.

The test body has the opposite problem. Its ASSERT_EQ checks on the number of pictures stand inside two nested loops in the TEST itself. Suppose the first combination delivers 59 pictures instead of 60. The assertion returns from the whole test, so the remaining input types and settings are never tried. The MFShutdown call at the end is skipped too, and the MFStartup at the top stays unbalanced for whatever runs next in the process.

There is also an ordering flaw when everything passes. MFShutdown is called as the last statement, but the media types in the types array are local variables that live until the closing brace. They are released after Media Foundation has been shut down. It probably does no harm today, but it is the wrong way round, and the same remedy fixes both this and the early return.

Then there is the expected list. The loop reads expected[i] for every i below kFrames, but only the sizes of reference.pictures and flipped.pictures are checked first. If the engine run returned 59 frames, expected[59] would be an access past the end of the vector, which is undefined behaviour instead of a failed check. All three lists need the same count check before the loop starts.

The output size is the subtler gap, because there the test can pass when it should not. Stream takes its width and height from the output type, and nothing compares them with the size that the settings imply. Take margins of 4 and 3 on the 64 by 48 frame: the picture should be 56 by 42. RGB24 rows are rounded up to 4 bytes, so 56 pixels take 168 bytes and the picture takes 7056 bytes. An output type that wrongly said 55 by 42 needs 165 bytes per row, which also rounds up to 168, so it gives the same 7056 bytes. Today the byte comparison succeeds and the wrong type goes unnoticed. With the new check the run stops at the width, with 56 expected and 55 found.

To get that check I give RowOrderCase two small member functions, PictureWidth and PictureHeight, which subtract the margins on both sides from the engine's frame size. The test already computes the same values when it cuts the engine's frames, so using the functions there as well keeps one definition. Once RunStream has verified the output type against them, the width and height no longer need to travel with the pictures. Stream can go, and the pictures are passed back through a pointer parameter.

That parameter also makes RunStream a void function, which is what allows fatal assertions in it. I considered keeping the return value and adding a success flag, but every caller would have to remember to test the flag, and every failing call would need its own if statement. ASSERT_EQ together with ASSERT_NO_FATAL_FAILURE is the framework's own way to say this, and it reports the failing line.

The pull lambda needs some care. A fatal assertion inside it returns only from the lambda, so RunStream would otherwise go on feeding input after an output error. I wrap both calls of pull in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would be wrong here, because it covers the whole test so far: one failed combination would then make each later one stop at its first pull. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

Two more conditions belong in that lambda. A sample can hold fewer bytes than the picture needs, for instance 9000 bytes where a 64 by 48 frame needs 9216, and flipping such a picture by its nominal height would probably run outside the vector. I check the length before the picture is taken. The loop also has no upper bound: it ends only when ProcessOutput returns something other than S_OK, so a transform that kept delivering would never let the test finish. No more pictures may come out than frames went in, and checking that after each picture turns an endless loop into a failure.

For the comparison itself I move the body of the inner loop into a function, CompareRowOrders. A fatal assertion then leaves only that function, and the loops in the test continue with the next input type. In the example of 59 pictures, the first combination is reported and the others still run under their own SCOPED_TRACE text. TopDownType has to move out of the test body so that the new function can name it in its parameters.

For startup and shutdown I use a small object whose destructor calls MFShutdown if MFStartup succeeded. It is declared first in the test, so it is destroyed last, after the media types, and it also works when an assertion returns early. A fixture with SetUp and TearDown would do the same, but it would turn TEST into TEST_F for a single test and tie the suite name to a class. The local object leaves the test's name and form alone.

None of the existing comparisons becomes weaker. Bottom-up pictures are still compared one by one with the engine's frames, and top-down pictures are still flipped and compared with the bottom-up ones, with the number of differing frames expected to be 0. Where EXPECT_EQ becomes ASSERT_EQ, the condition is identical and only the consequence of a failure changes. The transform is driven by the same calls in the same order.

The added checks should hold for a correct transform. The engine's list stands for what the transform must deliver frame for frame, so 60 entries is the right demand, and equal pictures already imply that the samples are long enough. What the test pins down beyond today is the output frame size for both row orders.

@@ -18,6 +18,20 @@
 constexpr UINT32 kHeight = 48;
 constexpr int kFrames = 60;
 constexpr int kWindow = 8;
+
+// Media Foundation for the length of a test. Declared before the media types
+// of the test, it is shut down after they are released, also when an
+// assertion leaves the test early.
+struct MediaFoundation {
+    const HRESULT started = MFStartup(MF_VERSION);
+
+    MediaFoundation() = default;
+    MediaFoundation(const MediaFoundation&) = delete;
+    MediaFoundation& operator=(const MediaFoundation&) = delete;
+    ~MediaFoundation() {
+        if (SUCCEEDED(started)) MFShutdown();
+    }
+};
 
 // Bottom-up frames whose upper half (in the picture) shakes and whose lower
 // half stands still: a region of interest on the upper rows measures the
@@ -90,31 +104,42 @@
     const char* what;
     std::function<void(IQMFVStabilize*)> settings;
     EngineConfig engine;
+
+    // The size of the output pictures: the frame without its crop margins.
+    UINT32 PictureWidth() const { return engine.width - 2 * engine.marginX; }
+    UINT32 PictureHeight() const { return engine.height - 2 * engine.marginY; }
 };
 
-struct Stream {
-    std::vector<std::vector<BYTE>> pictures;
-    UINT32 width = 0, height = 0;  // of the output type
+// A bottom-up input type and the type of the same picture top-down.
+struct TopDownType {
+    const char* what;
+    ComPtr<IMFMediaType> pBottomUp, pTopDown;
 };
 
-// Every frame of `frames` through a new transform with `inputType`, pulled
-// after each input and drained.
-Stream RunStream(const RowOrderCase& c, IMFMediaType* pInputType, const std::vector<std::vector<BYTE>>& frames) {
-    Stream stream;
+// Every frame of `frames` through a new transform with `pInputType`, pulled
+// after each input and drained; the output pictures go to `pPictures`. A
+// media type, input, output or drain that goes wrong ends the run with a
+// fatal failure, so that nothing after it works on a missing type or on
+// pictures of another size.
+void RunStream(const RowOrderCase& c, IMFMediaType* pInputType, const std::vector<std::vector<BYTE>>& frames,
+               std::vector<std::vector<BYTE>>* pPictures) {
+    const UINT32 width = c.PictureWidth(), height = c.PictureHeight();
     ComPtr<IMFTransform> pTransform = CreateTransform();
+    ASSERT_TRUE(pTransform.Get() != nullptr);
     ComPtr<IQMFVStabilize> pSettings;
-    EXPECT_EQ(S_OK, pTransform.As(&pSettings));
-    if (!pSettings) return stream;
+    ASSERT_EQ(S_OK, pTransform.As(&pSettings));
     pSettings->ResetToDefaults();
     pSettings->put_PathSmoothingLevel(static_cast<qmvstab_PathSmoothingLevel>(kWindow));
     c.settings(pSettings.Get());
-    EXPECT_EQ(S_OK, pTransform->SetInputType(0, pInputType, 0));
+    ASSERT_EQ(S_OK, pTransform->SetInputType(0, pInputType, 0));
     ComPtr<IMFMediaType> pOutputType;
-    EXPECT_EQ(S_OK, pTransform->GetOutputAvailableType(0, 0, &pOutputType));
-    EXPECT_EQ(S_OK, pTransform->SetOutputType(0, pOutputType.Get(), 0));
+    ASSERT_EQ(S_OK, pTransform->GetOutputAvailableType(0, 0, &pOutputType));
+    ASSERT_EQ(S_OK, pTransform->SetOutputType(0, pOutputType.Get(), 0));
+    // Checked here because the row padding can hide a wrong width: two widths
+    // of the same pitch give pictures of the same length.
     const UINT64 size = FrameSizeOf(pOutputType.Get());
-    stream.width = static_cast<UINT32>(size >> 32);
-    stream.height = static_cast<UINT32>(size);
+    ASSERT_EQ(width, static_cast<UINT32>(size >> 32)) << "width of the output type";
+    ASSERT_EQ(height, static_cast<UINT32>(size)) << "height of the output type";
 
     const auto pull = [&] {
         for (;;) {
@@ -124,26 +149,51 @@
             DWORD status = 0;
             const HRESULT hr = pTransform->ProcessOutput(0, 1, &buffer, &status);
             if (hr != S_OK) {
-                EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, hr);
+                ASSERT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, hr);
                 return;
             }
-            stream.pictures.push_back(Picture(SampleBytes(pOut.Get()), stream.width, stream.height));
+            const std::vector<BYTE> bytes = SampleBytes(pOut.Get());
+            ASSERT_GE(bytes.size(), static_cast<size_t>(ImageLength(width, height)))
+                << "output frame " << pPictures->size() << " is shorter than its picture";
+            pPictures->push_back(Picture(bytes, width, height));
+            // Also the end of a transform that never asks for more input.
+            ASSERT_LE(pPictures->size(), frames.size()) << "more frames out than in";
         }
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         ComPtr<IMFSample> pIn = MakeSample(static_cast<DWORD>(frames[i].size()), static_cast<DWORD>(frames[i].size()),
                                            frames[i].data());
         pIn->SetSampleTime(static_cast<LONGLONG>(i));
-        EXPECT_EQ(S_OK, pTransform->ProcessInput(0, pIn.Get(), 0));
-        pull();
-    }
-    EXPECT_EQ(S_OK, pTransform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
-    pull();
-    return stream;
+        ASSERT_EQ(S_OK, pTransform->ProcessInput(0, pIn.Get(), 0));
+        ASSERT_NO_FATAL_FAILURE(pull());
+    }
+    ASSERT_EQ(S_OK, pTransform->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0));
+    ASSERT_NO_FATAL_FAILURE(pull());
+}
+
+// The same pictures in both row orders through the transform: bottom-up they
+// must give the engine's pictures `expected`, top-down the same ones with
+// their rows flipped. A fatal failure ends this comparison only, the caller
+// goes on with the next one.
+void CompareRowOrders(const RowOrderCase& c, const TopDownType& t, const std::vector<std::vector<BYTE>>& bottomUp,
+                      const std::vector<std::vector<BYTE>>& topDown, const std::vector<std::vector<BYTE>>& expected) {
+    ASSERT_EQ(static_cast<size_t>(kFrames), expected.size());
+    std::vector<std::vector<BYTE>> reference, flipped;
+    ASSERT_NO_FATAL_FAILURE(RunStream(c, t.pBottomUp.Get(), bottomUp, &reference));
+    ASSERT_NO_FATAL_FAILURE(RunStream(c, t.pTopDown.Get(), topDown, &flipped));
+    ASSERT_EQ(static_cast<size_t>(kFrames), reference.size());
+    ASSERT_EQ(static_cast<size_t>(kFrames), flipped.size());
+    int differing = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_TRUE(reference[i] == expected[i]) << "bottom-up frame " << i;
+        if (FlipRows(flipped[i], c.PictureWidth(), c.PictureHeight()) != reference[i]) ++differing;
+    }
+    EXPECT_EQ(0, differing) << "top-down frames that differ from the bottom-up ones";
 }
 
 TEST(RowOrder, TopDownInputGivesTheFramesOfTheSamePictureBottomUp) {
-    ASSERT_EQ(S_OK, MFStartup(MF_VERSION));
+    MediaFoundation mediaFoundation;
+    ASSERT_EQ(S_OK, mediaFoundation.started);
     EngineConfig whole;
     whole.width = kWidth;
     whole.height = kHeight;
@@ -175,10 +225,6 @@
          },
          crop},
     };
-    struct TopDownType {
-        const char* what;
-        ComPtr<IMFMediaType> pBottomUp, pTopDown;
-    };
     const TopDownType types[] = {
         {"default stride", TypeWithStride(-static_cast<LONG>(Pitch(kWidth))),
          TypeWithStride(static_cast<LONG>(Pitch(kWidth)))},
@@ -193,22 +239,12 @@
     for (const RowOrderCase& c : cases) {
         std::vector<std::vector<BYTE>> expected;
         for (const std::vector<BYTE>& frame : EngineOutputs(c.engine, bottomUp))
-            expected.push_back(Picture(frame, kWidth - 2 * c.engine.marginX, kHeight - 2 * c.engine.marginY));
+            expected.push_back(Picture(frame, c.PictureWidth(), c.PictureHeight()));
         for (const TopDownType& t : types) {
             SCOPED_TRACE(std::string(c.what) + ", top-down by " + t.what);
-            const Stream reference = RunStream(c, t.pBottomUp.Get(), bottomUp);
-            const Stream flipped = RunStream(c, t.pTopDown.Get(), topDown);
-            ASSERT_EQ(static_cast<size_t>(kFrames), reference.pictures.size());
-            ASSERT_EQ(static_cast<size_t>(kFrames), flipped.pictures.size());
-            int differing = 0;
-            for (int i = 0; i < kFrames; ++i) {
-                EXPECT_TRUE(reference.pictures[i] == expected[i]) << "bottom-up frame " << i;
-                if (FlipRows(flipped.pictures[i], flipped.width, flipped.height) != reference.pictures[i]) ++differing;
-            }
-            EXPECT_EQ(0, differing) << "top-down frames that differ from the bottom-up ones";
+            CompareRowOrders(c, t, bottomUp, topDown, expected);
         }
     }
-    MFShutdown();
 }
 
 }  // namespace
